The sign-in tests miss two behaviours. A failed listing is only checked as failed, so a cancelled sign-in that reported the wrong status would pass. Nothing checks that the Kerberos ticket enables OK without a user name. Cover both, because users depend on them.

For each case, the table test folds the result of EnumOpenFiles and OpenFileCount into one Boolean and compares it with c.listed. That shows whether a listing arrived, but not why it failed. The status matters as well, because modApi keeps it in LastFailure so that a caller can explain the failure in words. In the dialog test, the check after chkKerberos is set looks at txtPassword and Entered(), but not at cmdOK. A user name has probably been typed into that dialog by then, so a check on cmdOK there would prove little anyway.

For the status, I compare api.LastFailure with the answer of the last platform call: c.second when c.calls is 2, otherwise c.first. The case already holds these values, so another column in the table would only repeat them. When the second call succeeds, the expected value is Success, which is also what LastFailure holds when nothing failed.

Take a case that is refused with AccessDenied, which is 5, and then cancelled. If the sign-in layer returned Cancelled, which is 1223, the listing would still be false and the present c.listed check would pass. With the new comparison the test expects 5 and fails on 1223. In a case where LogonFailure is followed by Success, the expected value is 0, so a stale refusal left behind after a good sign-in is caught too.

For the dialog, I use a fresh frmSignIn with no name typed, so that only the ticket can enable OK. cmdOK starts disabled, becomes enabled when the box is checked, and is disabled again when the box is cleared. Clearing the box matters because a handler that only ever enables the button would otherwise pass. While the box is checked, Entered() must give empty strings and true. I rely on the toggle handler also refreshing cmdOK; the dialog declares EnableOK, which probably does this.

@@ -72,6 +72,9 @@
         // A listing counts only if the call succeeds and yields exactly the one file of the second
         // batch; in "refused again" the second call fails, so this is false.
         EXPECT_EQ(api.EnumOpenFiles(u"srv", u"", u"") && api.OpenFileCount == 1, c.listed);
+        // The caller is told the answer of the last call made: the first one when nobody signed in,
+        // Cancel included, and the second one after a sign-in.
+        EXPECT_EQ(api.LastFailure, c.calls == 2 ? c.second : c.first);
         EXPECT_EQ(asks, c.asks);
         EXPECT_EQ(static_cast<int>(fake.fileCalls.size()), c.calls);
         EXPECT_TRUE(fake.allBuffersReleasedOnce());
@@ -102,6 +105,17 @@
     EXPECT_FALSE(dialog.txtPassword->isEnabled());
     EXPECT_EQ(dialog.Entered(), (Credentials{{}, {}, true}));
 
+    // With no user name typed, the ticket alone enables OK, and giving the ticket up disables it
+    // again.
+    quarnel::frmSignIn ticketOnly(QStringLiteral("\\\\srv"), QStringLiteral("Access is denied."),
+                                  true);
+    EXPECT_FALSE(ticketOnly.cmdOK->isEnabled());
+    ticketOnly.chkKerberos->setChecked(true);
+    EXPECT_TRUE(ticketOnly.cmdOK->isEnabled());
+    EXPECT_EQ(ticketOnly.Entered(), (Credentials{{}, {}, true}));
+    ticketOnly.chkKerberos->setChecked(false);
+    EXPECT_FALSE(ticketOnly.cmdOK->isEnabled());
+
     // A null server stands for the browse list, so the title names the local computer; false hides
     // the ticket box.
     quarnel::frmSignIn withoutTicket(QString(), QStringLiteral("Access is denied."), false);
